When ZonesTakeTheirControlsFromTheRegistryOfTheirWindow finds zones without a control, the failure gives the file name and a count. Nobody can tell which zones are at fault. The failure should identify each zone counted today, including those inside containers, so the faulty type can be found directly.

The recursive lambda `sansControle` adds 1 for every zone whose `DonneControle()` is null. It then descends into the inner structure of each `TZoneTypeHTMLCadre` and returns an `int`, which the test compares with 0. The walk has each faulty zone in hand at the moment it finds it, but only the sum survives. On failure, the reader gets a number and the name of the QRB file, and has to step through the surfaces to learn which zone type asked the wrong registry.

I make the same walk return text instead of a sum, and compare that text with an empty string. gtest then prints the culprits as the actual value, so no separate output is needed. For the identifier and the type code I go through `DonneZone` of `TServicesSurfaceQRB`, which is declared to give both for entry `i` of a surface's zone list. I prefer this to a cast per zone class, which would need extending for each new type. I assume that the installed designer service walks the list in the order of `DonneListeZones()`, which its declaration suggests.

The check must stay as strict as the count. A zone may have no identifier, so an entry built from the identifier alone could be empty and let a failure pass. Each entry therefore always carries the position, brackets and type code, and remains non-empty even if `DonneZone` returns false and leaves `id` and `type` at their initial values. The position is relative to the surface that holds the zone, so it restarts at 0 inside a container.

Take a form whose only faulty zone is a label `B`, first in its container, with a type code of, say, 1001. The present lines compare 1 with 0. The new ones compare `[0] B (type 1001); ` with an empty string. When every zone has its control, the count is 0 today and the text is empty afterwards, so the test passes in both cases. The existing expectation already pins this down, and a test of the failure text itself would add little.

@@ -319,17 +319,26 @@
     // asked it instead of its window would be left without one.
     plat::ServiceInstalle<TRegistreZones> installe{&sansControles};
     registreFenetres = &registre;
-    // Counts the zones without a control on a surface and, through the inner structures of
-    // containers, at any depth. It is a std::function because a lambda needs a name to call
-    // itself.
-    std::function<int(const TStructFenetreIntegree&)> sansControle = [&](const TStructFenetreIntegree& s) {
-        int n = 0;
+    // Lists the zones without a control on a surface and, through the inner structures of
+    // containers, at any depth: position on its own surface, identifier and type code of each.
+    // It is a std::function because a lambda needs a name to call itself.
+    std::function<std::string(const TStructFenetreIntegree&)> sansControle = [&](const TStructFenetreIntegree& s) {
+        std::string liste;
+        int i = 0;
         for (const TTableauZoneType* z : s.DonneListeZones()) {
-            n += z->DonneControle() ? 0 : 1;
+            if (!z->DonneControle()) {
+                std::uint16_t type = 0;
+                std::string id;
+                const TStructFenetreIntegree* interne = nullptr;
+                plat::Service<TServicesSurfaceQRB>().DonneZone(&s, i, type, id, interne);
+                // Never empty, even for a zone without an identifier.
+                liste += "[" + std::to_string(i) + "] " + id + " (type " + std::to_string(type) + "); ";
+            }
+            ++i;
             if (const auto* c = dynamic_cast<const TZoneTypeHTMLCadre*>(z); c && c->DonneStructInterne())
-                n += sansControle(*c->DonneStructInterne());
+                liste += sansControle(*c->DonneStructInterne());
         }
-        return n;
+        return liste;
     };
     for (const char* nom : {"cadre.qrb", "mixte.qrb", "opaques.qrb", "champ.qrb", "libelle.qrb", "ligne.qrb"}) {
         // `lu` is passed by reference and compared only after the call has filled it again, so the
@@ -338,7 +347,7 @@
         std::vector<TFormulaireQRB*> formulaires;
         doc->RecenseFormulaires(formulaires);
         for (const TFormulaireQRB* f : formulaires)
-            EXPECT_EQ(sansControle(*f->Surface), 0) << nom;
+            EXPECT_EQ(sansControle(*f->Surface), "") << nom;
     }
 }
 
